In the symbols pass, a function's switch tables are found only when its symbol has a type. A function symbol with type index 0 is still made into a function, but its scope is never read, so the tables in its code are not marked as data and may be taken for instructions. Ordinary functions without a type should have their switch tables marked in the same way as typed ones. Thunks without a type can stay as they are, and so should the results for typed functions and for data. Please bring the handling of one function symbol together, because it is currently spread over several steps.

The gap comes from where the scope is read. `EnumSymbolsCallback` declares an empty `tables` vector, and `typed_function` is what fills it, from `GetScopeSymbols` and `tables_of_scope`. That call sits inside the `copy.TypeIndex != 0` branch. The end of the callback then runs `make_function`, `mark_function` and the `mark_table_in_code` loop for every function tag that is not excluded, whether or not the symbol has a type. For a function without a type the loop therefore always walks an empty vector.

Nothing about a switch table needs the function's type. The test in `tables_of_scope` looks at the scope's own symbols: a static `SymTagData` symbol with an empty name, type index 0 and a nonzero address. The scope is looked up by `Address`, which a function without a type has as well. The dependency exists because the scope is read for the parameter names that `ApplyType` uses, and the tables are collected along the way.

Take a symbol with `Tag` equal to `SymTagFunction`, `TypeIndex` 0, `Address` 0x1000 and `Size` 0x80, whose scope holds an unnamed, untyped static at 0x1060, and assume that `address_delta` is 0x400000. Under the present code `record` stays null, `tables` stays empty, and a function is requested at 0x401000 over 0x80 bytes. `mark_table_in_code` is never called for 0x401060. With the new code `reads_scope` answers true, `GetScopeSymbols` runs for 0x1000, and after the function is made `mark_table_in_code` receives 0x401060. `typeinfo_count` does not move in either case, because there is no type to apply.

Now give the same symbol type index 0x1234. Today its scope is read, the table address is collected, the type is applied, the function is made and marked, and then the table is marked. The new code makes the same calls in the same order with the same arguments. The one difference is that the table addresses are computed from the scope after the function is made instead of before the type is applied. `ApplyType` takes the scope through a const pointer, so the addresses come out the same.

The smallest fix would be a second `GetScopeSymbols` call in the callback for the case without a record. I decide against it, because the scope would then be read in two places and the tables would travel through an output parameter from one of them and a local from the other. The gap comes from a split of that kind, with the scope read in `typed_function` and the tables marked in the callback. I prefer one routine, `function_symbol`, that handles a function symbol from the exclusion check to the tables, with the type as an optional step in the middle.

That routine needs most of what the callback currently holds in locals: the address, the size, the copied `SYMBOL_INFO` and the record. `typed_data` needs nearly the same set plus `external`. Passing five loose values around is awkward, so I put them into `module_symbol_t`, which is built once from the structure DbgHelp hands over. It also gives the copy rule a natural home. The type queries and the scope enumeration re-enter DbgHelp, which may reuse its structure, so everything after construction reads the copy.

The constructor has to keep the size rules in their present order. A symbol in an external segment takes the data pointer size, and any other symbol takes `Size` from the structure. If that gives 0, `symbol_size` is used, and if that is 0 too, a typed symbol asks `TypeSize`. A function with `Size` 0 and `symbol_size` 0x20 still gets 0x20 without a type query for its length. The members are initialised in declaration order, and `external` depends on `ea` while `size` depends on `external`, so I declare them in that order.

Thunks deserve a decision of their own. `is_function_tag` accepts both `SymTagFunction` and `SymTagThunk`, and a module can probably contain many thunks without a type. A thunk is normally a single jump with no switch in it, so a scope enumeration for each one would cost time and find nothing. `reads_scope` therefore answers true for a symbol with a record or for `SymTagFunction`, and false for a thunk without a type. A typed thunk keeps its scope, since it is read today.

The exclusion check currently appears twice, once in `typed_function` and once in the callback before the function is made. With the steps together one check at the top of `function_symbol` is enough, and an excluded address still gets no type, no function and no scope query. The record is still fetched before that check, as it is now, because the constructor does it.

The order at the end matters. `mark_table_in_code` expects the function holding the table to have been made first, so the tables stay the last step, after `make_pdb_function` and `mark_function`. When `GetScopeSymbols` answers false there are no tables to mark and the routine returns early. The type is still applied in that case, with a null scope, which keeps the prototype for functions without parameters or locals.

The scope stays set after `GetScopeSymbols`, so functions without a type now also move DbgHelp's context while the enumeration is running. Typed functions already do this from within the same callback, so it is no new kind of re-entry. `LoadSymbols` calls `ResetContext` between its two enumerations, which clears whatever scope the first one leaves behind.

The data branch keeps its condition: a symbol that is not a function is handled only when it has a record and is either `SymTagData` or external. A public symbol with type index 0 still passes through without any type or data work. `make_function` only forwards to `make_pdb_function`, so `function_symbol` calls the latter directly. `tables_of_scope` now returns its vector and uses `database_address` for the conversion that it spelled out by hand, which is the same sum of two 32-bit values.

The context of `EnumSymbolsCallback` remains a `symbol_names_t` or null, since that is its documented contract. The program check, the cancel check and the recording of the name still come before anything else. I keep the new struct and the helpers internal, so no caller has to adapt.

A test should drive the callback with a function of type index 0 whose scope holds one unnamed, untyped static, and check that the table becomes data and that `typeinfo_count` stays unchanged. A second case should use a thunk without a type and check that no scope is requested. The typed function should be pinned as well, with its prototype, parameter names and table, along with a typed function whose scope lookup fails and which must still receive its type. An excluded address without a type should produce neither a scope query nor a function.

@@ -42,6 +42,29 @@
   return static_cast<uint32_t>(info.Address) + static_cast<uint32_t>(address_delta);
 }
 
+// One symbol of an enumeration as this pass reads it. The type queries and the nested scope
+// enumeration re-enter DbgHelp, which may reuse the structure it handed us: only this copy is
+// read once it is built.
+struct module_symbol_t {
+  SYMBOL_INFO info;                      // Name[0] zero
+  uint32_t ea;                           // database address
+  bool external;                         // in a segment of external definitions
+  uint64_t size;                         // 0 when neither DbgHelp nor the type gives one
+  std::unique_ptr<typeinfoex_t> record;  // null for a symbol without a type
+
+  module_symbol_t(const SYMBOL_INFO& symbol, ULONG symbol_size)
+      : info(symbol),
+        ea(database_address(symbol)),
+        external(in_extern_segment(ea)),
+        size(external ? ptr_size_for_type(HOST_FF_DATA) : symbol.Size) {
+    info.Name[0] = '\0';
+    if (size == 0) size = symbol_size;
+    if (info.TypeIndex == 0) return;
+    record = std::make_unique<typeinfoex_t>(info);
+    if (size == 0) size = TypeSize(*record);
+  }
+};
+
 // The name as DbgHelp gave it, never read past the buffer it says it has.
 std::string symbol_name(const SYMBOL_INFO& info) {
   const size_t length = info.MaxNameLen ? strnlen(info.Name, info.MaxNameLen) : std::strlen(info.Name);
@@ -57,42 +80,33 @@
 }
 
 // The statics of neither name nor type in a function's scope: its switch tables.
-void tables_of_scope(const scope_symbols_t& scope, std::vector<uint32_t>& tables) {
+std::vector<uint32_t> tables_of_scope(const scope_symbols_t& scope) {
+  std::vector<uint32_t> tables;
   constexpr ULONG kNotStatic = SYMFLAG_REGREL | SYMFLAG_REGISTER | SYMFLAG_FRAMEREL | SYMFLAG_PARAMETER;
   for (const scope_symbol_t& s : scope)
     if (s.info.Tag == SymTagData && s.name.empty() && s.info.TypeIndex == 0 && s.info.Address != 0 &&
         !(s.info.Flags & kNotStatic))
-      tables.push_back(static_cast<uint32_t>(s.info.Address) + static_cast<uint32_t>(address_delta));
+      tables.push_back(database_address(s.info));
+  return tables;
 }
 
-void typed_function(uint32_t ea, const SYMBOL_INFO& copy, const typeinfoex_t& record, std::vector<uint32_t>& tables) {
-  if (host_address_excluded(ea)) return;
-  // The scope only adds the parameters' names and places: a function without parameters or
-  // locals (or a DbgHelp without scopes) still gets its prototype.
-  scope_symbols_t scope;
-  const bool have_scope = GetScopeSymbols(copy.Address, scope);
-  if (have_scope) tables_of_scope(scope, tables);
-  if (ApplyType(ea, record, have_scope ? &scope : nullptr)) ++typeinfo_count;
-}
-
-void typed_data(uint32_t ea, const typeinfoex_t& record, uint64_t size, bool external) {
-  const uint32_t flags = external ? pointer_data_flags(HOST_FF_DATA) : TypeFlags(record);
+// The symbol must have a type.
+void typed_data(const module_symbol_t& symbol) {
+  const uint32_t ea = symbol.ea;
+  const typeinfoex_t& record = *symbol.record;
+  const uint32_t flags = symbol.external ? pointer_data_flags(HOST_FF_DATA) : TypeFlags(record);
   if ((flags & HOST_FF_CLASS_MASK) == HOST_FF_DATA) {
     host_operand_info_t storage{};
     const host_operand_info_t* info;
-    if (external) {
+    if (symbol.external) {
       storage = offset_operand_info(ea);
       info = &storage;
     } else {
       info = TypeOperandInfo(record, &storage, ea);
     }
-    if (create_data_item(ea, flags, info, static_cast<uint32_t>(size))) ++data_count;
+    if (create_data_item(ea, flags, info, static_cast<uint32_t>(symbol.size))) ++data_count;
   }
   if (ApplyType(ea, record, nullptr)) ++typeinfo_count;
-}
-
-void make_function(uint32_t ea, uint64_t size) {
-  make_pdb_function(ea, size);
 }
 
 bool far_function_type(const typeinfoex_t& record) {
@@ -102,13 +116,36 @@
   return function_type.SymTag == SymTagFunctionType && is_far_call_conv(function_type.CallingConvention);
 }
 
-void mark_function(uint32_t ea, const SYMBOL_INFO& copy, const typeinfoex_t* record) {
-  host_function_record_t* function = host_function_at(ea);
+void mark_function(const module_symbol_t& symbol) {
+  host_function_record_t* function = host_function_at(symbol.ea);
   if (!function) return;
   const uint16_t before = function->flags;
-  if (copy.Tag == SymTagThunk) function->flags |= HOST_FUNC_THUNK;
-  if (record && far_function_type(*record)) function->flags |= HOST_FUNC_FAR;
+  if (symbol.info.Tag == SymTagThunk) function->flags |= HOST_FUNC_THUNK;
+  if (symbol.record && far_function_type(*symbol.record)) function->flags |= HOST_FUNC_FAR;
   if (function->flags != before) host_update_area(host_functions, function);
+}
+
+// Whether a function's scope is read: with a type it names the parameters, and without one it
+// still holds the switch tables. A thunk without a type is a mere jump and needs neither.
+bool reads_scope(const module_symbol_t& symbol) {
+  return symbol.record || symbol.info.Tag == SymTagFunction;
+}
+
+// Everything done for a function or thunk: its type, the function itself, its flags and the
+// switch tables in its code.
+void function_symbol(const module_symbol_t& symbol) {
+  if (host_address_excluded(symbol.ea)) return;
+  // The scope only adds the parameters' names and places to the type: a function without
+  // parameters or locals (or a DbgHelp without scopes) still gets its prototype.
+  scope_symbols_t scope;
+  const bool have_scope = reads_scope(symbol) && GetScopeSymbols(symbol.info.Address, scope);
+  if (symbol.record && ApplyType(symbol.ea, *symbol.record, have_scope ? &scope : nullptr)) ++typeinfo_count;
+
+  make_pdb_function(symbol.ea, symbol.size);
+  mark_function(symbol);
+  // The tables come last: the function that holds them has to be made first.
+  if (!have_scope) return;
+  for (uint32_t table : tables_of_scope(scope)) mark_table_in_code(table);
 }
 
 BOOL enumerate(symbol_names_t& names) {
@@ -126,30 +163,11 @@
   if (user_cancelled()) return FALSE;
   if (context) record_name(*static_cast<symbol_names_t*>(context), ea, *info);
 
-  const bool external = in_extern_segment(ea);
-  uint64_t size = external ? ptr_size_for_type(HOST_FF_DATA) : info->Size;
-  if (size == 0) size = symbol_size;
-
-  // The type queries and the nested scope enumeration re-enter DbgHelp, which may reuse the
-  // structure it handed us: only the copy is read from here on.
-  SYMBOL_INFO copy = *info;
-  copy.Name[0] = '\0';
-
-  std::unique_ptr<typeinfoex_t> record;
-  std::vector<uint32_t> tables;
-  if (copy.TypeIndex != 0) {
-    record = std::make_unique<typeinfoex_t>(copy);
-    if (size == 0) size = TypeSize(*record);
-    if (is_function_tag(copy.Tag))
-      typed_function(ea, copy, *record, tables);
-    else if (copy.Tag == SymTagData || external)
-      typed_data(ea, *record, size, external);
-  }
-  if (!is_function_tag(copy.Tag)) return TRUE;
-  if (host_address_excluded(ea)) return TRUE;
-  make_function(ea, size);
-  mark_function(ea, copy, record.get());
-  for (uint32_t table : tables) mark_table_in_code(table);
+  const module_symbol_t symbol(*info, symbol_size);
+  if (is_function_tag(symbol.info.Tag))
+    function_symbol(symbol);
+  else if (symbol.record && (symbol.info.Tag == SymTagData || symbol.external))
+    typed_data(symbol);
   return TRUE;
 }
 
